Expanding an Exec line in `commandLine()` is more roundabout than it needs to be. Expanded words are first stored in an intermediate form and then walked again just to build the argument list, although everything needed is known when each word is read. The rule that `%f` and `%F` take the file form of the target, and `%u` and `%U` the URL form, is also spelled out twice, so the two copies could drift apart. Please simplify this so that the rule lives in one place. The resulting argument lists and error texts must stay exactly as they are.

The field-code part of `commandLine()` does not produce arguments directly. It fills a `std::vector<Token>`, where each `Token` has a `Kind` of `plain`, `target` or `icon` and a `text`. A second loop then switches on the kind and appends to a `QStringList`. A reader has to learn the struct, its enum and its defaults before seeing what happens to a single `%f`.

The comment on `Token` gives the reason for this: a target or icon token may yield no argument, and an icon yields two, so they are settled only when the list is built. The premise is right, but the conclusion does not follow. Whether a target word yields an argument depends on `target`, and whether an icon word does depends on `entry.icon`. Both come in as parameters and neither changes during the loop. The decision that the second loop makes could therefore be made at the moment the word is recognised.

The second awkward point is the mapping from code to text. For a word that is only a field code, a `file` boolean tests for `f` or `F` and picks `asFile` or `asUrl`. For a code inside a longer word, the `switch` has one pair of cases for `f` and `F` that appends `asFile`, and another pair for `u` and `U` that appends `asUrl`. This is the same rule written in two shapes. If someone adjusts it in one place only, `%f` and `--file=%f` would start to disagree about what the target is.

I want a single pass that appends to `arguments` as it reads each word. A standalone `%i` appends `--icon` and the icon name if the icon is not empty. Any other standalone code appends the target text if there is a target. An ordinary word appends its expanded `text`. With that, `Token` has no user left and can go, and so can the anonymous namespace that exists only to hold it.

For the mapping, a small lambda called `targetText` inside `commandLine()` is enough. It takes the code and returns `asFile` for `f` and `F`, and `asUrl` otherwise. Both call sites pass only one of the four target codes: the standalone branch has already dealt with `i`, and the `switch` reaches the call only from its `f`, `F`, `u` and `U` cases. The remark that the list codes act like the single ones, because there is at most one target, belongs beside this lambda, since it explains the mapping and not either of its uses.

I considered keeping `Token` and only sharing the mapping, but that would leave the larger detour in place. I also considered a free function for the mapping. It would need `asFile` and `asUrl` passed in at each call, which is more text than the rule itself. A lambda that captures them by reference stays next to the values it chooses between, and it never outlives them.

Those two values can be set up more directly as well. Today they start as empty strings and are assigned inside nested conditions. Instead, `asUrl` can be the target or an empty string, and a `QUrl` can be built from it only when `targetIsUrl` is true. `asFile` is then the local path if that URL is a local file, and `asUrl` otherwise. When `targetIsUrl` is false, the `QUrl` is built from an empty string, has no scheme and is not a local file, so a plain path is never parsed as a URL. Both strings can then be `const`, which makes it plain that the expansion cannot alter them.

Take the words `editor`, `%i` and `%f` with the icon `edit`, the target `file:///tmp/a%20b.txt` and `targetIsUrl` true. At present `asFile` becomes `/tmp/a b.txt`, the vector holds a plain, an icon and a target token, and the second loop turns them into `editor`, `--icon`, `edit` and `/tmp/a b.txt`. In the single pass, the first word appends `editor`, the second appends `--icon` and `edit`, and the third appends `/tmp/a b.txt`. The list has the same four arguments in the same order, and the blank in the path still does not split anything.

Now take `editor`, `%f` and `--file=%f` with no target. At present the second word becomes a target token with empty text, which the final loop skips, and the third becomes the plain text `--file=`. The result is `editor` and `--file=`. In the new form, the second word reaches the standalone branch, finds no target and appends nothing, while the third gets an empty string from `targetText` and still appends `--file=`. The difference between a dropped word and a kept one has to survive, so the check on `target` stays in the standalone branch and does not move into the lambda.

Two neighbouring cases deserve attention. A target that is present but empty must still give an empty argument for a standalone `%f`, as it does now, so the test has to be on the optional itself and not on whether the text is empty. The other is an error in the middle of the line. An unknown field code returns its message from inside the loop, and it will still do so. By then `arguments` may be partly filled, but it is a local variable and is simply discarded, just as the partly filled token vector is today.

The check for an empty list stays after the loop and matters as much as before. An Exec line of just `%f` without a target, or just `%i` without an icon, appends nothing and reaches that check with an empty list. The signature also stays the same, so `main.cpp`, which passes `desktop`, `target` and `targetIsUrl` and takes the variant back, needs no change. The same holds for `findByProgram()`, which passes no target.

Tests should pin down the finished lists, since the internal form is what goes away. Useful cases are all four target codes, standalone and inside a word, with a local file URL, a remote URL and a plain path. A plain path containing a percent sign, passed with `targetIsUrl` false, should come through untouched. `%i` needs a case with an icon and one without, and a line with `%i` between two ordinary words fixes the order. Finally, `%f` alone should be tried with no target, which must give the error, and with an empty target, which must give one empty argument.

@@ -12,18 +12,6 @@
 
 #include <QFile>
 #include <QUrl>
-
-namespace {
-
-// One piece of an Exec line: a plain argument, or a field code that stands alone.
-struct Token {
-    // A target or icon token may yield no argument, and an icon yields two, so these are settled
-    // only when the list is built.
-    enum class Kind { plain, target, icon } kind = Kind::plain;
-    QString text;
-};
-
-} // namespace
 
 namespace DesktopEntries {
 
@@ -77,17 +65,13 @@
 std::variant<QStringList, QString>
 commandLine(const DesktopEntry &entry, const std::optional<QString> &target, bool targetIsUrl) {
     // What %f and %u receive: a local path for %f where the target is a file: URL.
-    QString asFile;
-    QString asUrl;
-    if (target) {
-        asUrl = *target;
-        asFile = *target;
-        if (targetIsUrl) {
-            const QUrl url(*target);
-            if (url.isLocalFile())
-                asFile = url.toLocalFile();
-        }
-    }
+    const QString asUrl = target.value_or(QString());
+    const QUrl url(targetIsUrl ? asUrl : QString());
+    const QString asFile = url.isLocalFile() ? url.toLocalFile() : asUrl;
+    // There is at most one target, so the list codes %F and %U act as %f and %u.
+    const auto targetText = [&](QChar code) {
+        return code == u'f' || code == u'F' ? asFile : asUrl;
+    };
 
     // First the quoting: words, with \" \` \$ \\ escaped inside double quotes.
     QStringList words;
@@ -129,16 +113,16 @@
         words << word;
 
     // Then the field codes. One that is a whole word may stand for no word at all.
-    std::vector<Token> tokens;
+    QStringList arguments;
     for (const QString &w : words) {
         // The quotes are gone by now, so a quoted "%f" counts as standing alone too.
         if (w.size() == 2 && w[0] == u'%' && QStringLiteral("fFuUi").contains(w[1])) {
+            // An icon yields two arguments; a missing icon or target yields none.
             if (w[1] == u'i') {
-                tokens.push_back(Token{.kind = Token::Kind::icon});
-            } else {
-                // There is at most one target, so the list codes %F and %U act as %f and %u.
-                const bool file = w[1] == u'f' || w[1] == u'F';
-                tokens.push_back(Token{.kind = Token::Kind::target, .text = file ? asFile : asUrl});
+                if (!entry.icon.isEmpty())
+                    arguments << QStringLiteral("--icon") << entry.icon;
+            } else if (target) {
+                arguments << targetText(w[1]);
             }
             continue;
         }
@@ -159,11 +143,9 @@
                 break;
             case 'f':
             case 'F':
-                text += asFile;
-                break;
             case 'u':
             case 'U':
-                text += asUrl;
+                text += targetText(code);
                 break;
             case 'c':
                 text += entry.name;
@@ -186,24 +168,7 @@
                     .arg(entry.filePath, QString(code));
             }
         }
-        tokens.push_back(Token{.text = text});
-    }
-
-    QStringList arguments;
-    for (const Token &t : tokens) {
-        switch (t.kind) {
-        case Token::Kind::plain:
-            arguments << t.text;
-            break;
-        case Token::Kind::target:
-            if (target)
-                arguments << t.text;
-            break;
-        case Token::Kind::icon:
-            if (!entry.icon.isEmpty())
-                arguments << QStringLiteral("--icon") << entry.icon;
-            break;
-        }
+        arguments << text;
     }
     // "Exec=%f" without a target ends here. Callers take first() of the list and rely on its not
     // being empty.
